Blending two colours only works for amounts from 0 to 1. With an amount outside that range, a channel that passes 255 or drops below 0 wraps round, so a colour that should get brighter suddenly turns dark. Scripts choose the amount for a merge themselves, so they can run into this.

Amounts outside 0 to 1 should be supported. The blend carries on past the end colour, and each channel stops at 0 or 255. Very large and infinite amounts should follow the same rule, and a NaN amount should give the first colour. Results for amounts from 0 to 1 must not change.

Blend computes each channel as a weighted sum of b1 and b2, rounds it with std::lrint and keeps the low eight bits with & 0xFF. For t from 0 to 1 the sum stays between the two bytes, so the mask does nothing. Outside that range the sum can leave 0 to 255, and then the mask discards the high bits. The comment above Blend admits this: it expects t from 0 to 1 and says that the mask wraps a channel beyond that.

The amount is not always under the program's control. The script function behind Colour_Merge passes its third argument through Arg_GetFloat, so a script author can supply any number. Colour_Lerp is called with amount / 50.0f or (amount - 50.0f) / 50.0f, and an amount above 100 makes the second expression exceed 1. Whether that amount is limited earlier still has to be checked, but the blend should give a sensible colour either way.

Take red 0x80 in c1, red 0xC0 in c2 and t equal to 3. The sum is 128 * -2 + 192 * 3, which is 320, and 320 & 0xFF is 64. Moving from a medium red past a brighter one therefore gives 0x40, which is darker than both. With the clamp, 320 becomes 255 and the channel is 0xFF. The lower end fails in the same way: 0x40 and 0xC0 at t equal to -1 sum to -64, which the mask turns into 0xC0, while the clamp gives 0.

The simplest alternative is to clamp t itself to 0 to 1. I decide against it because extrapolation already works as long as a channel stays inside the byte range. Blending 0x10 and 0x20 at 1.5 gives -8 + 48, so 40 or 0x28, and that is a correct continuation of the ramp. Clamping t would change it to 0x20. Clamping the channel leaves 0x28 alone and replaces only the value that would have wrapped.

The clamp has to come before std::lrint, not after it. If the double does not fit in a long, the value that std::lrint returns is unspecified, so clamping its result would be too late. Colour_ToARGB already takes this care with alpha: it compares the scaled double with 0 and 255 before it casts to int.

Both places therefore need the same range check, and I put it in a helper, ClampToByteRange, which returns a double and does not round. Leaving the rounding to the caller matters, because Colour_ToARGB truncates and Blend goes to the nearest integer with ties to even. Alpha 0.5 still scales to 127.5 and gives 127, a NaN alpha still gives 0, and a scaled alpha of 255 or more still gives 255. The alpha conversion thus returns what it does now.

Clamping the channel is not enough for very large amounts. In float arithmetic 1.0f - t loses the 1 once t is far above 2 to the power 24, so a channel that is equal in both colours no longer adds up to itself. With 0x40 in both colours and t equal to 1e30, the two products cancel and the channel becomes 0 where it should stay 0x40. An infinite t is worse, because infinity minus infinity is NaN.

I solve this by limiting the magnitude of t to 256 before the loop. Two bytes that differ do so by at least 1, so at 256 or -256 every differing channel has already moved at least 256 away from b1 and is outside 0 to 255. A larger amount could not change the clamped result. At the limit, 1.0f - t is exactly -255 or 257, so an equal channel comes out as itself: 64 * -255 + 64 * 256 is 64. Infinity simply becomes the limit and needs no branch of its own.

NaN does need a branch, because std::clamp returns a NaN unchanged. Without one, ClampToByteRange would turn every channel into 0 and the blend would come out black. I treat a NaN amount as 0, so the result is the first colour. That matches the alpha conversion, which also reads NaN as 0, and it is less startling than black for an amount that carries no information.

For t from 0 to 1 nothing moves. The limit of 256 does not touch such an amount, both expressions for v stay exactly as they are, and the value goes through the same std::lrint. If float error puts a sum slightly above 255 or below 0, it rounds to 255 or 0 today, and the clamp leads to the same byte. The mask in the line that builds result becomes redundant, because the rounded value is already a byte, so I drop it. The top byte of the result remains 0.

Colour_Lerp and Colour_Merge keep their signatures, and since both go through Blend, they gain the behaviour together. I describe the accepted amounts above the two functions, because a caller would look there first. The comment above Blend has to change as well, since its warning about wrapping becomes false, and the description at the top of the file should mention the rule.

Tests should pin the 0x80 and 0xC0 case at 3, the 0x40 and 0xC0 case at -1, and the 0x10 and 0x20 case at 1.5, which guards against someone clamping t to 0 to 1 later. Blending 0x404000 and 0x40C000 at positive infinity should give 0x40FF00, which covers an equal and a differing channel at once. A NaN amount should return the first colour. I would run each case through both Colour_Lerp and Colour_Merge, and keep a midpoint check such as 0 and 255 at 0.5 giving 128.

@@ -3,7 +3,8 @@
  * channel by channel. The functions are pure apart from the two setters, which write into the
  * caller's triple. Script colours hold red in the low byte and device colours hold it in bits 16
  * to 23, so the byte order matters when results are passed on. Rounding differs too: some
- * conversions truncate and others go to the nearest byte.
+ * conversions truncate and others go to the nearest byte. A blend amount may lie outside 0 to 1:
+ * the blend then carries on past the end colour, and each channel stops at 0 or 255.
  */
 #include "gfx/colour.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// Blend amounts are limited to this magnitude. Two bytes that differ do so by at least 1, so at 256
+// every differing channel is already outside the byte range and a larger amount changes nothing.
+// 1 - t is still exact at the limit, which keeps a channel that is equal in both colours as it is.
+constexpr float kMaxBlendAmount = 256.0f;
+
 // Rounds to nearest, so 0.5 gives 128, where Colour_UnitToByte truncates to 127.
 uint8_t ToByte(float unit) {
   const int v = static_cast<int>(unit * 255.0f + 0.5f);
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Works on the low three bytes, so the top byte of the result is 0. Expects t from 0 to 1: beyond
-// that a channel can leave the byte range and the mask wraps it.
-uint32_t Blend(uint32_t c1, uint32_t c2, float t, bool merge) {
+// Limits a value on the byte scale to 0 to 255 and leaves the rounding to the caller. Used before a
+// conversion to an integer, so that the value always fits.
+double ClampToByteRange(double v) {
+  // The negated test also catches NaN, which gives 0.
+  if (!(v >= 0.0)) return 0.0;
+  return v > 255.0 ? 255.0 : v;
+}
+
+// Makes any amount safe to calculate with: infinity becomes the limit and NaN becomes 0, which
+// selects the first colour.
+float LimitBlendAmount(float amount) {
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(amount)) return 0.0f;
+  return std::clamp(amount, -kMaxBlendAmount, kMaxBlendAmount);
+}
+
+// Works on the low three bytes, so the top byte of the result is 0. An amount outside 0 to 1
+// extrapolates, and a channel that would leave the byte range stops at 0 or 255.
+uint32_t Blend(uint32_t c1, uint32_t c2, float amount, bool merge) {
   uint32_t result = 0;
+  const float t = LimitBlendAmount(amount);
   const float inverse = 1.0f - t;
   for (int shift = 16; shift >= 0; shift -= 8) {
     const float b1 = static_cast<float>((c1 >> shift) & 0xFF);
@@ -29,8 +52,9 @@
     const double v = merge ? static_cast<double>(b1 * inverse) + static_cast<double>(b2 * t)
                            : static_cast<double>(b2 * t) + static_cast<double>(b1 * (1.0f - t));
     // Blending 0 and 255 at t 0.5 gives 127.5 and so 128; 0 and 1 give 0.5 and so 0.
-    const long rounded = std::lrint(v);  // to nearest, ties to even
-    result |= (static_cast<uint32_t>(rounded) & 0xFF) << shift;
+    // Blending 128 and 192 at t 3 gives 320 and so 255.
+    const long rounded = std::lrint(ClampToByteRange(v));  // to nearest, ties to even
+    result |= static_cast<uint32_t>(rounded) << shift;
   }
   return result;
 }
@@ -52,9 +76,9 @@
 uint32_t Colour_ToARGB(uint32_t colour, double alpha) {
   // Clamped before the conversion: a huge alpha never meets an integer
   // conversion it does not fit.
-  const double scaled = alpha * 255.0;
-  // Alpha 0.5 scales to 127.5 and gives 127; NaN fails the first comparison and gives 0.
-  const int a = !(scaled >= 0.0) ? 0 : scaled >= 255.0 ? 255 : static_cast<int>(scaled);
+  const double scaled = ClampToByteRange(alpha * 255.0);
+  // Alpha 0.5 scales to 127.5 and gives 127; NaN is clamped to 0.
+  const int a = static_cast<int>(scaled);
   return Colour_ToARGBAlphaByte(colour, a);
 }
 
@@ -63,6 +87,13 @@
   return (colour & 0x00FFFFFF) | static_cast<uint32_t>(alphaByte & 0xFF) << 24;
 }
 
+// Both take any amount. 0 gives c1 and 1 gives c2; below 0 or above 1 the blend carries on in the
+// same direction, with each channel stopping at 0 or 255:
+//   0x000010 and 0x000020 at 1.5 give 0x000028,
+//   0x000080 and 0x0000C0 at 3 give 0x0000FF,
+//   0x000040 and 0x0000C0 at -1 give 0x000000.
+// A channel that is equal in c1 and c2 keeps its value at every amount, infinity included. NaN
+// counts as 0 and gives c1. The top byte of the result is 0 in every case.
 uint32_t Colour_Lerp(uint32_t c1, uint32_t c2, float t) { return Blend(c1, c2, t, false); }
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, float t) { return Blend(c1, c2, t, true); }
 
